Saving spends more file-system calls per file than it needs. Preparing a replacement looks up the target's status twice even when no link is involved, and a single save follows any links one more time before that. The new file's owner and permissions are then always set, even if it already has the right ones. The change journal prepares whole sets of files, so this cost recurs for each of them. Please reduce this work. Links must still stay in place, owner and permissions must end up as they do today, and the reported failures must not change.

The path that matters here is the preparation of one file, because it runs once per saved file. The change journal calls `Prepare` for every file of a change set, and the caches call it as well. The content has to be written in any case, so I look at the calls around the write that only ask or repeat something.

The first repetition is in how the target is found. `endOfLinks` asks `std::filesystem::is_symlink` whether the path is a link, and that question needs an `lstat`. For an ordinary file the answer is no, and the status behind the answer is thrown away. `inspect` then calls `stat` on the same path to get the mode and the owner. When the path is not a link, `lstat` and `stat` return the same status, so the second call learns nothing new.

The second repetition is in `Replace`. It calls `FolderOfTarget(path)`, which follows the links, and then passes the original `path` to `Prepare`, which follows them again. An existing plain file is therefore looked up three times before its write permission is checked: twice to ask about links and once for the status.

The third cost is in `TakeOwnerAndMode`. It always calls `fchown` and then `fchmod`. Both change metadata, which a file system typically has to record, whereas `fstat` on an open file only reads what the kernel probably has in memory. When a user saves their own file, the temporary file usually has the right owner already, and often the right mode too, because `Create` receives the target's permission bits.

So I let the search for the target keep what it learns. `findTarget` returns a `Target` with the final path, the status and an error number. It calls `lstat` once per step and stops as soon as the result is not a link. `inspect` then works on that `Target` and makes no lookup of its own, apart from the `faccessat` check. That check stays because mode bits alone do not tell whether this user may write.

The error has to be stored as a number instead of being left in `errno`, because other calls may run between the lookup and the check. A missing file gives `ENOENT`, which `inspect` still accepts as a file to be created. Any other error goes through `failed` as before. When `lstat` fails on a path, `stat` on that path would normally fail for the same reason, so the reported failure does not change.

Loops need care. Today the search follows at most 40 links and then leaves it to `stat` to report the problem. I keep that limit: after 40 followed links, a path that is still a link goes to `stat`, which reports the loop. The same happens if a link cannot be read. Only these rare cases pay for the additional call.

For the links themselves I use `readlink` directly. `std::filesystem::path` splits a path into components and allocates for them, and `read_symlink` probably looks the link up once more to learn its length. `followLink` replaces the last name in the string and needs only one call. A buffer of `PATH_MAX` bytes should hold any link the system accepts. If the text fills the buffer completely, it may be cut off, so I treat it as unreadable instead of using a shortened path.

Joining the paths has two easy mistakes. An absolute link target must replace the whole path, and a relative one must replace only the part after the last slash. With `/g/a.txt` pointing to `b.txt`, the slash before the name is at index 2, so three characters are kept and the result is `/g/b.txt`. With a bare `a.txt` there is no slash; `rfind` returns `npos`, adding 1 wraps to 0, and the result is `b.txt`. I cannot use `folderOf` for this, because it returns `.` for a bare name and the result would be `.b.txt`.

In `Replace` I resolve the path once and hand the resolved path to `Prepare`. `Prepare` still makes its own `lstat`, and I want that: `RemoveLeftovers` runs in between, and the owner and mode should be read after it, as they are today. Passing a whole `Target` through would save one more call, but `Prepare` is declared with a path and other files use it that way. If someone redirects a link in the middle of a save, the cleaned folder and the written file now still belong together. A chain of more than 40 links is followed further by the second search, but the system normally refuses such a chain anyway.

For owner and mode I compare before I set. Take a target owned by 1000:1000 with mode 0644 and a umask of 022. The temporary file is created with the same owner and mode, yet today it gets one `fchown` and one `fchmod`. With the comparison it gets one `fstat` and nothing else. If the target has mode 0664, the umask leaves the new file at 0644, so `fchmod` still runs, but `fchown` does not.

The comparison must come after the write, since writing may clear permission bits, and the existing order in `Prepare` already ensures that. It must also cover all of 07777: `Create` gets only the 0777 bits, so a target with a set-group-ID bit differs and gets its `fchmod`. When the owner differs, `fchown` runs, and `fchmod` follows unconditionally because a new owner may clear bits. If `fchown` fails and the group is already right, the second attempt with only the group is pointless, so it is skipped. If `fstat` fails, both comparisons count as false and every call is made as today.

I also considered skipping the reopening of the file for `Flush`. Files prepared in bulk are closed on purpose, since a process may not have thousands of them open, and keeping some open would need a shared limit and would move close failures to a later step. That is a different trade-off, so I leave it alone. `FolderOfTarget` keeps its result and simply takes the path from the new search.

Tests should pin down the results and not the number of calls. Useful cases are a relative link, an absolute link, a bare file name, a link to a missing file, which must create that file and keep the link, and a loop, which must fail and leave the links intact. For permissions I would save over files with modes 0644, 0664 and 02664 under a umask of 022 and expect each mode unchanged afterwards. A folder and a read-only file as targets must still be refused with their present reasons.

@@ -8,8 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
-#include <system_error>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,19 +26,49 @@
     return FailureOf(error, ErrorNumber::PathNotFound);
 }
 
-/// Returns the end of a chain of links, which need not exist; the links themselves stay. In a loop,
-/// returns the path of a link, which the caller then finds and reports.
-std::string endOfLinks(const std::string &path)
-{
-    std::filesystem::path end = path;
-    std::error_code error;
-    for (int step = 0; step < 40 && std::filesystem::is_symlink(end, error); ++step) {
-        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
-        if (error)
+/// The file that a path leads to, before it is replaced.
+struct Target
+{
+    std::string path; ///< after all links have been followed; in a loop, the path of a link
+    struct stat status = {};
+    int error = 0; ///< why there is no status; ENOENT if the file does not exist
+
+    bool Exists() const { return error == 0; }
+};
+
+/// Changes the path of a link to the path that the link holds; returns false if it is unreadable.
+bool followLink(std::string &path)
+{
+    char next[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), next, sizeof next);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof next)) // perhaps cut off
+        return false;
+    // A relative path starts in the folder of the link; without a slash, npos + 1 is 0.
+    const std::size_t kept = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, next, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Finds the end of a chain of links, which need not exist; the links themselves stay. In a loop,
+/// returns the path of a link with the error that the system reports for it. The call that looks
+/// for a link also yields the status, so that a path without links takes a single call.
+Target findTarget(const std::string &path)
+{
+    Target target;
+    target.path = path;
+    for (int step = 0;; ++step) {
+        if (lstat(target.path.c_str(), &target.status) != 0) {
+            target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(target.status.st_mode))
+            return target;
+        if (step == 40 || !followLink(target.path))
             break;
-        end = end.parent_path() / next;
-    }
-    return end.native();
+    }
+    if (stat(target.path.c_str(), &target.status) != 0)
+        target.error = errno;
+    return target;
 }
 
 std::string folderOf(const std::string &path)
@@ -48,25 +77,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-/// The target before it is replaced; `exists` is false if there is none.
-struct Target
-{
-    struct stat status = {};
-    bool exists = false;
-};
-
-MaybeFailure inspect(const std::string &path, Target &target)
-{
-    target.exists = stat(path.c_str(), &target.status) == 0;
-    if (!target.exists)
-        return errno == ENOENT ? std::nullopt : failed(errno);
+/// Returns why the target may not be replaced; a missing one may be created.
+MaybeFailure inspect(const Target &target)
+{
+    if (!target.Exists())
+        return target.error == ENOENT ? std::nullopt : failed(target.error);
     if (S_ISDIR(target.status.st_mode))
         return Failure{ErrorNumber::PathFileAccess, "it is a folder"};
     if (!S_ISREG(target.status.st_mode))
         return Failure{ErrorNumber::PathFileAccess, "it is not a file"};
     if (!HasWritePermission(target.status.st_mode))
         return Failure{ErrorNumber::PermissionDenied, "the file is read-only"};
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
     return std::nullopt;
 }
@@ -115,12 +137,22 @@
     /// clear permissions. An owner or group that cannot be set must not keep a user from saving.
     /// Nor must permissions that the file system does not store: the file then keeps those with
     /// which it was created.
+    /// Sets nothing if the file already has all of it: to read the status is cheaper than to
+    /// change it, and a user's own files mostly need no change.
     MaybeFailure TakeOwnerAndMode(const struct stat &status)
     {
-        if (fchown(m_file->Number(), status.st_uid, status.st_gid) != 0 &&
-            fchown(m_file->Number(), static_cast<uid_t>(-1), status.st_gid) != 0)
+        const int number = m_file->Number();
+        const mode_t mode = status.st_mode & 07777;
+        struct stat own = {};
+        const bool known = fstat(number, &own) == 0;
+        const bool hasGroup = known && own.st_gid == status.st_gid;
+        const bool hasOwner = hasGroup && own.st_uid == status.st_uid;
+        if (hasOwner && (own.st_mode & 07777) == mode)
+            return std::nullopt;
+        if (!hasOwner && fchown(number, status.st_uid, status.st_gid) != 0 && !hasGroup &&
+            fchown(number, static_cast<uid_t>(-1), status.st_gid) != 0)
             errno = 0;
-        if (fchmod(m_file->Number(), status.st_mode & 07777) != 0 && !isRefusal(errno))
+        if (fchmod(number, mode) != 0 && !isRefusal(errno))
             return failed(errno);
         return std::nullopt;
     }
@@ -207,17 +239,17 @@
 std::optional<Failure> Replacement::Prepare(const std::string &path, std::string_view bytes)
 {
     auto prepared = std::make_unique<Prepared>();
-    prepared->target = endOfLinks(path);
-    Target before;
-    if (auto failure = inspect(prepared->target, before))
+    const Target before = findTarget(path);
+    prepared->target = before.path;
+    if (auto failure = inspect(before))
         return failure;
     TemporaryFile &file = prepared->file;
-    const mode_t mode = before.exists ? before.status.st_mode & 0777 : 0666;
+    const mode_t mode = before.Exists() ? before.status.st_mode & 0777 : 0666;
     if (auto failure = file.Create(folderOf(prepared->target), mode))
         return failure;
     if (auto failure = file.Write(bytes))
         return failure;
-    if (before.exists)
+    if (before.Exists())
         if (auto failure = file.TakeOwnerAndMode(before.status))
             return failure;
     if (auto failure = file.Close())
@@ -241,7 +273,7 @@
 
 std::string FolderOfTarget(const std::string &path)
 {
-    return folderOf(endOfLinks(path));
+    return folderOf(findTarget(path).path);
 }
 
 /// The files already have their names, so a failure leaves nothing to undo or report.
@@ -260,10 +292,11 @@
 std::optional<Failure> Replace(const std::string &path, std::string_view bytes,
                                const std::function<bool()> &mayReplace)
 {
-    const std::string folder = FolderOfTarget(path);
+    const std::string target = findTarget(path).path; // Prepare need not follow the links again
+    const std::string folder = folderOf(target);
     RemoveLeftovers(folder);
     Replacement file;
-    if (auto failure = file.Prepare(path, bytes))
+    if (auto failure = file.Prepare(target, bytes))
         return failure;
     if (auto failure = file.Flush())
         return failure;
